On Windows, the application is never told that a controller's Rx and Ry axes are its right stick. The DirectInput adapter leaves that question at the interface's default answer, "not certain", even for controllers that XInput also serves, although their axis layout is fixed: both triggers on Z, the right stick on Rx and Ry. The adapter should report the right stick as certain for those controllers. Every other controller must stay uncertain, because some report their triggers on Rx and Ry. A controller whose kind cannot be determined must still open, and stay uncertain.

ControllerDevice has a virtual function, isRightStickCertain(), which says whether Rx and Ry are known to be a stick. Its default returns false, and its comment gives the reason: some devices report their triggers there. DirectInputDevice does not override it, so on Windows every controller gets the answer false. That answer is safe, but for a large group of controllers it withholds something that the platform does know.

That group is the controllers that XInput serves as well. When Windows presents such a controller through DirectInput, the axis layout is always the same: the left stick is on X and Y, both triggers share Z, and the right stick is on Rx and Ry. The mistake that the default guards against, triggers on Rx and Ry, therefore cannot happen with them. This also holds for a wheel or another unusual shape served through XInput, because the triggers still go to Z.

The gamepad manager reads the range of each axis and sets dead zones through this same interface. It probably also uses isRightStickCertain() to decide whether it may treat Rx and Ry as a stick at once or has to be careful first. I still have to check what it does with a true answer. The meaning of the function is set by the interface, however, and this change gives a true answer within that meaning.

DirectInput has no direct question for "is this also an XInput device", but it does expose the device path through DIPROP_GUIDANDPATH. Windows marks the devices that XInput serves with a hardware ID that begins with IG_, for example IG_00. Reading that path is the usual way to tell the two kinds apart, and it needs neither another library nor a link to an XInput slot number. It also fits propertyOf(), which already fills the header that DirectInput requires, with 0 and DIPH_DEVICE for a property of the whole device.

The obvious alternative is to guess from the axes, for instance by treating Rx and Ry as a stick whenever Z exists too. That is not certain. A controller can put its right stick on Z and Rz and its triggers on Rx and Ry, and such a guess would get exactly that controller wrong. The product name is no better, since it is free text chosen by the manufacturer. The hardware ID comes from Windows and has a fixed form.

A plain search for "ig_" anywhere in the path would be shorter, but it accepts too much. A device path has parts separated by '#': the bus, the hardware IDs joined by '&', the instance and the class. Only the second part says what the device is. A search over the whole text could match in the instance part, or in the middle of a longer ID. So isXInputPath() isolates the second part, and isXInputId() compares the start of each ID in it.

Take the path \\?\hid#vid_1234&pid_5678&ig_00#8&1f2e3d&0&0000. Today its content does not matter, because nothing reads it and the answer is false. With the new code, the first '#' is at index 7, so the first eight characters are dropped and the second part is vid_1234&pid_5678&ig_00. The IDs vid_1234 and pid_5678 do not match the prefix, ig_00 does, and isRightStickCertain() returns true.

Now take \\?\hid#vid_1234&pid_5678&config_00#8&1f2e3d&0&0000. The answer is false today and remains false. The third ID, config_00, contains the characters ig_, but it begins with c, so the comparison fails at its first character. A substring search would have returned true here and declared a right stick that may really be a pair of triggers. This case is the reason for splitting the path into IDs.

The comparison has to ignore case, because hardware IDs are commonly written in upper case while device interface paths usually appear in lower case. Device IDs use ASCII letters, so a small lowerCase() is enough. I prefer it to std::towlower() for two reasons: the result does not depend on the locale, and the function can run in a constant expression, which std::towlower() cannot do.

Being constexpr matters for testing. These helpers belong in the anonymous namespace beside propertyOf(), where no separate test file can call them. The rest of the adapter needs real hardware. With constexpr functions, static_assert can pin the parsing each time the file is compiled. Four cases are worth pinning: a lower-case path with the ID, the same path in upper case, a path with ig_00 only in the instance part, and a path with config_00 among its IDs.

Some malformed paths need a defined result as well. If there is no '#' at all, there is no ID part, so the answer is false. If there is only one '#', substr() with npos keeps everything after it, and the IDs are read to the end. An ID shorter than the three-character prefix is rejected before any character is compared, so no index goes out of range. The last ID has no '&' after it, and the loop ends there.

The GetProperty() call can fail, for instance because the device is unplugged just after it was created. isXInputDevice() treats that as "not known to be XInput" and returns false, which is the answer that the interface gives today. I do not want the failure to reach the caller, since a missing path is no reason to refuse a controller that otherwise works. The controller still opens and is merely handled with the same caution as now.

I ask for the path once, in the constructor of DirectInputDevice, and keep the result in a bool. A controller does not change its kind while it is open, and the query needs no data format, because it concerns the whole device and not an axis offset. The constructor reads the path through device_, so the new member must be declared after device_: members are initialised in order of declaration. A comment beside the member records this, so that nobody reorders the two later.

The other calls keep their code, so ranges, dead zones, buffer size and records behave as before. The one difference that a caller can notice is the true answer for controllers that XInput serves. The description at the top of the file says that DirectInputDevice forwards each call to its device, which is no longer accurate for isRightStickCertain(), so that text has to explain the exception. Finally, I would try one XInput controller and one other controller by hand, because the static checks cover the parsing but not what Windows puts into the path.

@@ -2,10 +2,12 @@
  * Adapts DirectInput 8 devices to ControllerDevice and ControllerSystem. DirectInputSystem creates
  * the DirectInput interface and lists attached game controllers, each with a factory that creates
  * the device from its instance GUID. It learns of plugged or unplugged devices from the native
- * messages passed to announcesChange(). DirectInputDevice forwards each call to its device with
- * the standard joystick format, so records and offsets pass unchanged. resultOf() translates each
- * result code. Devices and factories hold the system's raw interface pointer, so the system has to
- * outlive them.
+ * messages passed to announcesChange(). DirectInputDevice forwards the calls to its device with the
+ * standard joystick format, so records and offsets pass unchanged. Only isRightStickCertain() is
+ * answered here: DirectInput does not say what an axis is for, but the device's path tells whether
+ * XInput serves the controller too, and for those controllers the layout of the axes is fixed.
+ * resultOf() translates each result code. Devices and factories hold the system's raw interface
+ * pointer, so the system has to outlive them.
  */
 #include "input/controller_system.h"
 
@@ -19,6 +21,7 @@
 #include <dinput.h>
 
 #include <algorithm>
+#include <string_view>
 
 /// Controllers on Windows are DirectInput 8 devices; their records and offsets are used unchanged.
 
@@ -77,16 +80,81 @@
     return property;
 }
 
+// Windows gives a controller that XInput serves a hardware ID with this start, such as "IG_00".
+constexpr std::wstring_view kXInputIdPrefix = L"ig_";
+
+/// Lower-cases an ASCII letter. Unlike std::towlower(), it works in constant expressions and does
+/// not depend on the locale.
+constexpr wchar_t lowerCase(wchar_t letter) {
+    if (letter < L'A' || letter > L'Z')
+        return letter;
+    return static_cast<wchar_t>(letter - L'A' + L'a');
+}
+
+/// Whether one hardware ID marks a controller that XInput serves. Ignores case, because hardware
+/// IDs occur in both upper and lower case.
+constexpr bool isXInputId(std::wstring_view id) {
+    if (id.size() < kXInputIdPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kXInputIdPrefix.size(); ++i) {
+        if (lowerCase(id[i]) != kXInputIdPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether a device path names a controller that XInput serves too. The parts of a path are
+/// separated by '#': the bus, the hardware IDs joined by '&', the instance and the class.
+constexpr bool isXInputPath(std::wstring_view path) {
+    const std::size_t busEnd = path.find(L'#');
+    if (busEnd == std::wstring_view::npos)
+        return false;
+    path.remove_prefix(busEnd + 1);
+    // Without a second '#', the IDs reach to the end of the path.
+    std::wstring_view ids = path.substr(0, path.find(L'#'));
+    while (!ids.empty()) {
+        const std::size_t idEnd = ids.find(L'&');
+        if (isXInputId(ids.substr(0, idEnd)))
+            return true;
+        // The last ID has no '&' after it.
+        if (idEnd == std::wstring_view::npos)
+            return false;
+        ids.remove_prefix(idEnd + 1);
+    }
+    return false;
+}
+
+// The ID counts in either case.
+static_assert(isXInputPath(LR"(\\?\hid#vid_1234&pid_5678&ig_00#8&1f2e3d&0&0000)"));
+static_assert(isXInputPath(LR"(\\?\HID#VID_1234&PID_5678&IG_00#8&1F2E3D&0&0000)"));
+// It does not count in the instance, nor inside another ID.
+static_assert(!isXInputPath(LR"(\\?\hid#vid_1234&pid_5678#8&1f2e3d&ig_00&0000)"));
+static_assert(!isXInputPath(LR"(\\?\hid#vid_1234&pid_5678&config_00#8&1f2e3d&0&0000)"));
+
+/// Whether XInput serves the device too. False if DirectInput cannot tell the device's path.
+bool isXInputDevice(IDirectInputDevice8W& device) {
+    // The path belongs to the whole device, so the object is 0 with DIPH_DEVICE.
+    auto property = propertyOf<DIPROPGUIDANDPATH>(0, DIPH_DEVICE);
+    if (FAILED(device.GetProperty(DIPROP_GUIDANDPATH, &property.diph)))
+        return false;
+    return isXInputPath(property.wszPath);
+}
+
 class DirectInputDevice : public ControllerDevice {
 public:
     /// `directInput` must outlive the device.
     DirectInputDevice(IDirectInput8W* directInput, const GUID& id, DevicePointer device)
-        : directInput_(directInput), id_(id), device_(std::move(device)) {}
+        : directInput_(directInput), id_(id), device_(std::move(device)),
+          servedByXInput_(isXInputDevice(*device_)) {}
 
     ControllerResult setDataFormat() override {
         // The standard joystick format makes the device's offsets those of ControllerOffset.
         return resultOf(device_->SetDataFormat(&c_dfDIJoystick));
     }
+
+    /// True if XInput serves the controller too. Windows then reports both triggers on Z and the
+    /// right stick on Rx and Ry. Any other controller may have its triggers on Rx and Ry.
+    bool isRightStickCertain() const override { return servedByXInput_; }
 
     ControllerResult range(std::uint32_t axisOffset, AnalogRange& range) override {
         auto property = propertyOf<DIPROPRANGE>(axisOffset, DIPH_BYOFFSET);
@@ -159,6 +227,8 @@
     IDirectInput8W* directInput_;
     GUID id_;
     DevicePointer device_;
+    // Declared after device_, because the constructor reads the path of device_ to set it.
+    bool servedByXInput_;
 };
 
 class DirectInputSystem : public ControllerSystem {
